The mouse tests check ordinary values but leave the boundaries open. No edge-speed case lies exactly on the view's edge, and none reaches the limit above or to the left. A story text is only dragged below the view, although it should not scroll in any direction. The pointer colour is tried with colour 16 but not with the last palette entry, 15, or the largest colour value, 255. A tick or release that arrives with no press held is not tried on the route. Please cover these cases, so that an off-by-one or a one-sided limit fails a test.

The gap is in what the tests feed in, not in a known fault of the program. The edge-speed table has seven rows, and the only negative coordinates are -2 for the vertical view and -1 for the horizontal one. Neither comes near its limit: -2 gives -2 against a limit of 8, and -1 gives -8 against a limit of 128. A `tms_EdgeSpeed` that limited only positive speeds would pass every present row.

Take -40 in the vertical view, with shift 0 and limit 8. Without a lower bound the function would answer -40, and no present row would notice. The new row expects -8 and a coordinate clamped to 0. In the horizontal view the same -40 is multiplied by 8, which makes -320, so the expected speed is -128. I also add the pairs on either side of each limit: 407 and 408 give 7 and 8, while 615 and 616 give 120 and 128. The mirrored values -7, -8, -15 and -16 do the same above and to the left. The edges 0, 400 and 600 themselves must give speed 0 and stay as they are.

Some coordinates now occur in both views, so a failure message that prints only the coordinate no longer identifies the row. A `SCOPED_TRACE` that says whether the case runs across or down solves this without touching the existing expectations. I prefer more rows in the same table to a second test, because the call and both checks are identical.

The story part of the auto-scroll test claims that there are no speeds at all, but it moves only to 450, below the view, and of the two speeds looks only at `mis_ScrollY`. A story that still scrolled sideways or upwards would pass. I keep the move to 450 and add one above the view, one to the right and one to the left, all during the same held press. After each move both speeds must be 0 and `IDCMP_INTUITICKS` must not be set. The right-hand position is 700 because the fixture's view is 600 pixels wide, so it is clearly outside.

For the pointer colour, the present text has a run of colour 1 and a run of colour 16, and only palette entry 1 is given a value. The fixture clears the window data, so the other entries are probably still zero, which is also black. Black for colour 16 therefore does not show where the valid range ends: a bound that wrongly excluded 15 would go unseen. I give entry 15 the value 0x0000FF00 and add a run that uses it, so register 18 must read 0x0F0 there.

A further run has colour 255, the largest value the attribute's byte holds. It must give 0x000. If the index were masked to four bits, 255 would become 15 and the register would show 0x0F0, so this run catches that mistake. Visiting colour 15 between two black runs also means that the register has to change at every step. The release moves to the last run, and the pointer's own 0x123 must still come back.

On the route, the present lines try a move before any press and a move after the release, and both answer 0. `mouse.h` describes ticks and releases in the same way: they go to the text while the button is held, and anything else answers 0. I send a tick and a release of the edit gadget before the first press, where the existing check that the caret is at 0 follows directly. I send both again after the real release. The selection must then still run from 6 to 8, and `MIS_HELD` must stay clear, because a late release at a different position must not settle the selection a second time.

I leave out the window going inactive with no press held. The two route comments in the header differ on whether that event belongs to the route, so its answer still has to be checked before a test fixes it. I also leave out the lower end of the scroll range, since the units of `teTotHtPtr` and `teTopValPtr` would have to be confirmed first. The new expectations follow from the existing cases and the header's wording, and no present check is weakened.

@@ -224,8 +224,16 @@
         LONG v, speed, clamped;
         LONG shift, limit;
     } const cases[] = {{403, 3, 400, 0, 8}, {440, 8, 400, 0, 8}, {-2, -2, 0, 0, 8},  {605, 40, 600, 3, 128},
-                       {620, 128, 600, 3, 128}, {-1, -8, 0, 3, 128}, {200, 0, 200, 0, 8}};
+                       {620, 128, 600, 3, 128}, {-1, -8, 0, 3, 128}, {200, 0, 200, 0, 8},
+                       // on the edge itself: not outside
+                       {400, 0, 400, 0, 8}, {0, 0, 0, 0, 8}, {600, 0, 600, 3, 128}, {0, 0, 0, 3, 128},
+                       // the last pixel below the limit and the first at it
+                       {407, 7, 400, 0, 8}, {408, 8, 400, 0, 8}, {615, 120, 600, 3, 128}, {616, 128, 600, 3, 128},
+                       // the same above and to the left, and well past the limit there
+                       {-7, -7, 0, 0, 8}, {-8, -8, 0, 0, 8}, {-40, -8, 0, 0, 8},
+                       {-15, -120, 0, 3, 128}, {-16, -128, 0, 3, 128}, {-40, -128, 0, 3, 128}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shift ? "across" : "down");
         LONG v = c.v;
         EXPECT_EQ(tms_EdgeSpeed(&v, 0, c.shift ? 600 : 400, c.shift, c.limit), c.speed) << c.v;
         EXPECT_EQ(v, c.clamped) << c.v;
@@ -261,9 +269,14 @@
     // a story te: no speeds at all
     te_->te_Flags |= TEF_STORY;
     Press(X(2), Y(0));
-    Move(X(2), 450);
-    EXPECT_EQ(State().mis_ScrollY, 0);
-    EXPECT_FALSE(window_->IDCMPFlags & IDCMP_INTUITICKS);
+    const LONG outside[][2] = {{X(2), 450}, {X(2), -50}, {700, Y(0)}, {-20, Y(0)}};   // below, above, right, left
+    for (const auto &at : outside) {
+        SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
+        Move(at[0], at[1]);
+        EXPECT_EQ(State().mis_ScrollX, 0);
+        EXPECT_EQ(State().mis_ScrollY, 0);
+        EXPECT_FALSE(window_->IDCMPFlags & IDCMP_INTUITICKS);
+    }
     Release(X(2), Y(0));
     te_->te_Flags &= ~ULONG(TEF_STORY);
 }
@@ -389,19 +402,26 @@
 TEST_F(Mouse, ThePointerColourFollowsTheTextWhileAPressIsHeld) {
     te_ = MakeTE();
     MakeCurrent(te_);
-    AddPara(te_, {TRun{"red"}, TRun{"none"}});
+    AddPara(te_, {TRun{"red"}, TRun{"none"}, TRun{"last"}, TRun{"top"}});
     TA_ARRAY(Paras(te_)[0])[0].Color = 1;
     TA_ARRAY(Paras(te_)[0])[1].Color = 16;
+    TA_ARRAY(Paras(te_)[0])[2].Color = 15;    // the palette's last entry
+    TA_ARRAY(Paras(te_)[0])[3].Color = 255;   // the largest a run can hold
     Shown(te_);
     Caret(0, 0);
     ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[1].ce_RGB = 0x00FF0000;
+    ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[15].ce_RGB = 0x0000FF00;
     struct ColorMap *cm = screen_->ViewPort.ColorMap;
     SetRGB4(&screen_->ViewPort, 18, 0x1, 0x2, 0x3);
     Press(X(1), Y(0));
     EXPECT_EQ(GetRGB4(cm, 18) & 0xFFF, 0xF00u);
     Move(X(5), Y(0));   // onto the colour-16 run
     EXPECT_EQ(GetRGB4(cm, 18) & 0xFFF, 0x000u);
-    Release(X(5), Y(0));
+    Move(X(9), Y(0));   // onto the colour-15 run: a palette entry still
+    EXPECT_EQ(GetRGB4(cm, 18) & 0xFFF, 0x0F0u);
+    Move(X(12), Y(0));   // onto the colour-255 run: black, not entry 15 again
+    EXPECT_EQ(GetRGB4(cm, 18) & 0xFFF, 0x000u);
+    Release(X(12), Y(0));
     EXPECT_EQ(GetRGB4(cm, 18) & 0xFFF, 0x123u);
 }
 
@@ -452,6 +472,9 @@
     };
     EXPECT_EQ(dispatch(IDCMP_GADGETDOWN, X(6), &other), 0);
     EXPECT_EQ(dispatch(IDCMP_MOUSEMOVE, X(6), nullptr), 0);
+    // a tick or a release of the edit gadget without a press goes on too
+    EXPECT_EQ(dispatch(IDCMP_INTUITICKS, X(6), nullptr), 0);
+    EXPECT_EQ(dispatch(IDCMP_GADGETUP, X(6), &edit), 0);
     EXPECT_EQ(From(), 0);
     EXPECT_EQ(dispatch(IDCMP_GADGETDOWN, X(6), &edit), -1);
     EXPECT_EQ(From(), 6);
@@ -459,6 +482,12 @@
     EXPECT_EQ(dispatch(IDCMP_GADGETUP, X(8), &edit), -1);
     EXPECT_EQ(To(), 8);
     EXPECT_EQ(dispatch(IDCMP_MOUSEMOVE, X(9), nullptr), 0);   // released: moves go on
+    // so do a tick and a second release, and the selection stays as the first release left it
+    EXPECT_EQ(dispatch(IDCMP_INTUITICKS, X(9), nullptr), 0);
+    EXPECT_EQ(dispatch(IDCMP_GADGETUP, X(9), &edit), 0);
+    EXPECT_EQ(From(), 6);
+    EXPECT_EQ(To(), 8);
+    EXPECT_FALSE(State().mis_Flags & MIS_HELD);
     hl_FreeList(&wc_, ad_->ad_Handlers);   // the handler frees itself
     ad_->ad_Handlers = nullptr;
 }
